Dragging a fill on the screen designer can put it outside the area meant to limit it. The start corner is limited only on the left and top, and the end corner only on the right and bottom. A drag to the left or upwards can therefore keep an edge beyond 640 x 480 or below 0, and a drag wholly beside the area still makes a fill. Limit dragged fills to that area whichever way the user drags, and make no fill when the drag misses it. The view-to-world halving, now repeated for placing, filling and hit testing, should be stated once.

AddFill takes two corners in view pixels and limits them before it does anything else. It raises x1 and y1 to at least 0, and it lowers x2 and y2 to at most 640 and 480. That is a complete limit only if the first corner is the top-left one and the rectangle overlaps the area. Nothing in the function establishes either condition.

The function itself expects corners in any order. It measures the sides with std::abs, and SetRect swaps edges that are given the wrong way round. So a leftward or upward drag is legitimate input, and for that input each limit is applied to the wrong end. The comment above the limits says that the rectangle stays within 320 x 240 in double size, and that is untrue for such a drag.

Take double size with corners (700, 100) and (100, 300). At present x1 stays 700, because it is only compared with 0, and x2 stays 100. Halving gives 350 and 50, so SetRect stores a fill from 50 to 350 across, which is 30 units past the right edge at 320. With both ends limited first, 700 becomes 640 and then 320, and the fill runs from 50 to 320 across and from 50 to 150 down.

The second fault appears even when the corners are in order. In single size, a drag from (-50, 20) to (-10, 100) has x1 raised to 0 while x2 stays -10. The absolute width is 10 and the height is 80, so the size check passes and a fill from -10 to 0 is created, entirely to the left of the area. If both ends are limited to 0, the width is 0 and no fill is made.

The same happens on the far side. A single-size drag from x 700 to x 800 keeps 700, lowers 800 to 640, and yields a fill from 640 to 700. The user probably never sees such a fill, but it still sits in the list of fills, and if the tile is one of the hole codes it gets a hole record too. An element that nobody can see is awkward to find and remove, so it is better not to create it.

The smallest repair would be to swap the corners first and keep the four existing limits. That cures the leftward drag that overlaps the area, but not the drag that misses it: -50 and -10 are already in order, and they would still become 0 and -10. Every coordinate therefore needs both bounds. Once it has them, ordering the two values is a simple min and max, and it no longer matters whether ordering or limiting comes first.

I treat one axis at a time. SpanOfDrag limits both ends to 0 and the given limit, orders them, and converts them to world units. RectOfDrag calls it once across and once down and returns a CRect, whose Width and Height the size check can use. Handling the axes through the same function means that the horizontal and vertical rules cannot drift apart.

The limit itself keeps its present values. I write it as twice kScreenSurfaceWidth and twice kScreenSurfaceHeight, which is 640 and 480, and it applies in view pixels in both modes as it does today. Changing it for single size would alter the result of drags that are handled consistently now, and that is a separate decision from making the limit work in both directions.

Limiting must still happen before halving, because the limit is in view pixels. The minimum side of 2 must still be checked after halving, because it is in world units. In double size, corners (100, 50) and (103, 300) become 50 and 51 across, a width of 1, so that drag is dropped both today and afterwards. Halving cannot reverse two ordered values, so the rectangle comes out of RectOfDrag with its edges in order.

The subtraction in 64 bits exists because an unlimited end could be extreme, such as a very negative x2. After the change both edges lie between 0 and 640 or 0 and 480 before they are subtracted, so plain int arithmetic is safe. That makes std::abs unnecessary, and with it the cstdlib include. I include cstdint in its place, since the fixed-width integer types are used directly.

The halving under g_doubleSize is written out three times: for the pointer in AddPlacedSprite, for the four coordinates in AddFill, and for the point in HitTest. The new drag helper takes over AddFill's place among the three that need it, so I introduce ToWorld and use it in all of them. It uses the same integer division, which truncates toward zero, so -1 still becomes 0 in double size. Placing and hit testing therefore get the same coordinates as before. In double size, a pointer at (400, 300) with a 32 x 16 sprite still gives (153, 119).

For callers, a drag in order that overlaps the area is unaffected. Corners (-20, -20) and (700, 500) give 0, 0, 640, 480 in single size under the old and the new rules. The bench and the demo quest builder pass a left, top, right and bottom, so they should be in this group. What changes is the reversed drag that passes the area and the drag that misses it. A reversed drag that only grazes the edge, from x 642 to x 639, also changes: it used to be 3 wide, and now it is 1 wide and is dropped.

The hole record needs no separate treatment. It copies the edges of the stored fill, so a hole fill is limited along with its outline, and a dropped drag never reaches AddHoleRecord. Reading a screen file adds its fills and hole records by its own route, without AddFill, so fills already saved beyond the area load as they do now. I leave those alone, since silently reshaping saved work would be a different matter.

A test should run the same rectangle from all four corner orders and expect identical edges, in single and double size. It should include one corner beyond each side of the area, and a drag wholly beside, above, below and to the left of it, expecting no fill and no hole record. The double-size drag from (700, 100) to (100, 300) makes a good fixed case, with 50, 50, 320, 150 as its edges. Extreme integer corners in reverse order are worth one more case, because the code no longer relies on wider arithmetic there.

@@ -3,6 +3,9 @@
  * preview and sets modified; Load and Save clear it. Hole records point into fills, so a record
  * goes before its fill and the hole list is cleared before the fills. Save writes the screen file
  * first, then the preview, then reports through previewSaved.
+ *
+ * The pointer arrives in view pixels and elements are kept in world units: ToWorld is the one place
+ * that knows how the two relate, and RectOfDrag the one that holds a drag to its area.
  */
 #include "screens/Screen.h"
 
@@ -17,7 +20,7 @@
 #include "support/ui/MessagePort.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,53 @@
     // The long dash of the system's dashed one-pixel pen.
     pen.setDashPattern({18, 6});
     return pen;
+}
+
+// The area a drag is held to, in view pixels from the screen's top-left corner: 640 x 480, the
+// whole screen as double size shows it.
+constexpr int kDragAreaWidth = 2 * kScreenSurfaceWidth;
+constexpr int kDragAreaHeight = 2 * kScreenSurfaceHeight;
+
+// The smallest side of a fill, in world units.
+constexpr int kSmallestFillSide = 2;
+
+// View pixels to world units. Halving truncates toward zero, so in double size -1 and 1 both
+// give 0.
+int ToWorld(int viewPixels)
+{
+    return g_doubleSize ? viewPixels / 2 : viewPixels;
+}
+
+// One axis of a drag, in world units with the lower edge first.
+struct DragSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Both ends are held to 0 .. limit, whichever of them the drag began at, and only then halved,
+// since the limit is in view pixels. A drag wholly to one side of the area has both ends brought
+// to the same edge and gives an empty span.
+DragSpan SpanOfDrag(int start, int end, int limit)
+{
+    const int first = std::clamp(start, 0, limit);
+    const int second = std::clamp(end, 0, limit);
+    return {ToWorld(std::min(first, second)), ToWorld(std::max(first, second))};
+}
+
+// The rectangle between two dragged corners, given in view pixels and in any order, as ordered
+// edges in world units. In double size (700, 100) and (100, 300) give 50, 50, 320, 150.
+CRect RectOfDrag(int x1, int y1, int x2, int y2)
+{
+    const DragSpan across = SpanOfDrag(x1, x2, kDragAreaWidth);
+    const DragSpan down = SpanOfDrag(y1, y2, kDragAreaHeight);
+    return {across.low, down.low, across.high, down.high};
+}
+
+// Whether a rectangle with ordered edges is large enough for a fill. It is measured in world
+// units: in double size, corners (100, 50) and (103, 300) halve to a width of 1 and make none.
+bool IsLargeEnoughForFill(const CRect& rect)
+{
+    return rect.Width() >= kSmallestFillSide && rect.Height() >= kSmallestFillSide;
 }
 
 } // namespace
@@ -135,15 +185,11 @@
 
 void CScreen::AddPlacedSprite(const CPlacedSprite& item, int pointerX, int pointerY)
 {
-    if (g_doubleSize) {
-        pointerX /= 2;
-        pointerY /= 2;
-    }
     auto copy = item.Copy();
-    // Puts the copy's bottom-right corner at the pointer less the margin: pointer (200, 150) with
-    // a 32 x 16 sprite gives (153, 119).
-    copy->x = pointerX - kScreenMargin - item.Width();
-    copy->y = pointerY - kScreenMargin - item.Height();
+    // Puts the copy's bottom-right corner at the pointer, in world units, less the margin: with a
+    // 32 x 16 sprite, pointer (200, 150), or (400, 300) in double size, gives (153, 119).
+    copy->x = ToWorld(pointerX) - kScreenMargin - item.Width();
+    copy->y = ToWorld(pointerY) - kScreenMargin - item.Height();
     placedSprites.Append(std::move(copy), "sprite");
     Render();
     modified = 1;
@@ -151,26 +197,16 @@
 
 void CScreen::AddFill(const CPlacedSprite& fillSprite, int x1, int y1, int x2, int y2)
 {
-    // Clamped before halving, so in double size the rectangle stays within 320 x 240.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, 640);
-    y2 = std::min(y2, 480);
-    if (g_doubleSize) {
-        x1 /= 2;
-        y1 /= 2;
-        x2 /= 2;
-        y2 /= 2;
-    }
-    // Measured in 64 bits so extreme corners cannot overflow. In double size, corners (100, 50)
-    // and (103, 300) halve to a width of 1, and the fill is dropped.
-    if (std::abs(int64_t(x2) - x1) < 2 || std::abs(int64_t(y2) - y1) < 2)
+    // Held to the drag area whichever way the user dragged, so in double size the rectangle stays
+    // within 320 x 240. A drag that misses the area comes out empty and makes no fill.
+    const CRect area = RectOfDrag(x1, y1, x2, y2);
+    if (!IsLargeEnoughForFill(area))
         return;
     auto fill = std::make_unique<CFill>();
     fill->tile.code = fillSprite.code;
     fill->tile.sprite = fillSprite.sprite;
     fill->tile.sheet = fillSprite.sheet;
-    fill->SetRect(x1, y1, x2, y2);
+    fill->SetRect(area.left, area.top, area.right, area.bottom);
     CFill* raw = fills.Append(std::move(fill), "Fill");
     // The hole record takes the fill's ordered edges.
     AddHoleRecord(raw->tile.code, CRect{raw->left, raw->top, raw->right, raw->bottom}, raw);
@@ -239,10 +275,8 @@
 
 CPlacedSprite* CScreen::HitTest(int x, int y, int offsetX, int offsetY) const
 {
-    if (g_doubleSize) {
-        x /= 2;
-        y /= 2;
-    }
+    x = ToWorld(x);
+    y = ToWorld(y);
     // Searched from the tail, so the sprite added last wins, and unresolved sprites are skipped. A
     // sprite at x 10 with offset 15 and width 32 spans 25 to 57, so x from 26 to 56 hits.
     return placedSprites.FindFromTail([&](const CPlacedSprite* p) {
